The reader of sign-in records writes out the same JSON handling again wherever it needs it. The walk over an array, with its empty case, commas, closing bracket and early end of text, stands in four separate loops. The handling of a null that leaves a field absent stands in three field readers. A correction to either rule has to be repeated by hand, and a missed copy would make the readers disagree about the same text. Give each of these two rules a single home that its users share. Accepted input, results, error texts and reported positions must stay as they are.

Four loops implement the same piece of grammar. The array case of `skip_value` has one, `RecordReader::array` has one for the elements that match fields and a second, nested one for the surplus elements, and `workspace_list` has the fourth. All of them skip white space, stop with "unexpected EOF" when the text ends, go on after a comma, finish at `]`, and otherwise answer "expected `,` or `]`".

The copies agree in effect today, so no wrong result has to be repaired. The trouble is that they agree only because each was written carefully. They already differ in form: the array case of `skip_value` does not test for the end of the text after a comma and leaves that to the recursive call, while the loop in `workspace_list` tests for it itself. Anyone who reads the code has to work out each time whether such a difference matters.

The null rule is a smaller case of the same problem. `text_field`, `workspace_list` and `raw_field` each look for an `n`, call `skip_value(1)`, reset the optional and return success. The comment that explains why one letter is enough stands in `text_field` alone, so the other two readers rely on a reason that they do not state.

I put the walk into `Reader` as a member template, `elements`, which takes a callable for one element. `Reader` owns the cursor, and `skip_value` is a member of it, so that is the one place that all the users can reach. The callable runs with the cursor on the first byte of an element and consumes that one value. `elements` does the rest and leaves the cursor just after the closing bracket.

The alternative I considered is a pair of small helpers, one that opens an array and one that says whether another element follows. Each caller would then still write its own loop around a result that can be yes, no or an error, and most of the repetition would come back in a new shape. A callable suits this code better, because `RecordReader` already takes its field reader as one. I use a template parameter instead of `std::function`, since `skip_value` passes through here at every level of a nested array and has no need of a type-erased call.

The order of checks needs care in `skip_value`. It tests the depth before it tests for the end of the text, whereas `elements` tests for the end before it calls the element. The two orders could only give different answers if the text ended where an element one level too deep should begin. For the first element, the present code already tests for the end after the opening bracket. A later element is reached only when the first one passed at the same depth, so the depth error is ruled out by then. The answer is therefore the same in every case.

The text `[1,` shows this. Under the present loop the 1 is skipped, the comma is consumed, and the recursive call finds the end and returns "unexpected EOF". Under `elements` the 1 and the comma go the same way, and the test at the top of the loop returns the same text. This error carries no position, so nothing else can differ.

A trailing comma that is followed by a bracket, as in `[1,]`, must stay an error. `elements` accepts `]` only directly after the opening bracket or after a complete element. After a comma it calls the element callable with the cursor on the `]`, and in `skip_value` that ends in "expected value", as the present comment there says. I keep that explanation next to the shared loop, because someone might otherwise be tempted to move the test for `]` to the top of the loop and so accept the trailing comma.

`RecordReader::array` gains the most. Its nested loop exists only to count the surplus elements so that the error can name the whole length. With a shared walk, the callable takes the next index, reads a field while the index is below `n`, and calls `skip_value(1)` for anything beyond that. After the walk, one comparison of `count` with `n` covers both the short array and the long one, so the two separate errors become one.

Take `["w1","u1","admin","x"]` read as a Workspace, which has three fields. At present `count` is 3 when the fourth element begins, the nested loop skips `"x"`, `total` becomes 4, and the error is "invalid length 4, expected struct Workspace with 3 elements", placed at `start`. With the shared walk, the indexes 0 to 2 go to `field`, index 3 goes to `skip_value(1)`, and `count` ends at 4. That differs from 3, so the same text is reported at the same `start`. With `["w1","u1"]`, both versions finish with a count of 2 and report "invalid length 2" at the opening bracket. A malformed surplus element still reports its own syntax error, because the walk ends before the lengths are compared.

The text that describes the expected length is now needed in one place only, after the comparison. I build it there, so an array of the right length no longer pays for a string that it does not use. The plural rule, with "element" for one field and "elements" otherwise, stays as it is.

In `workspace_list` the callable keeps the present three-way choice: a null element is skipped, an object or an array is read as a record, and anything else is a type error that expects "struct Workspace". The list is still filled locally and moved into `out` only after the whole walk succeeds, so a failure leaves `out` untouched. An empty array still gives a list that is present and empty, and that has to remain distinct from the absent list that null gives.

For null I add `null_into`, also on `Reader`, and each of the three field readers keeps its own test for the letter `n` and hands over the rest. The word is still checked in full by `skip_value`, so `nul` remains an error and does not become an absent field. The explanation moves to the shared function, where it serves all three users. Null elements inside the workspace list do not use it, because there is no optional to reset for them.

The existing tests compare error texts exactly for the profile, list, reason and workspace array readers, so they are the main safeguard for this work. The cases most worth pinning are an empty array, a trailing comma, text that ends after a comma, a missing comma, and records of one element too few and one too many, each with its position. Nesting at the depth limit deserves a check as well, because the recursion now runs through `elements`, and I adjust the comment on `kMaxDepth` to say so. The depth passed down is still `depth + 1`, so the limit itself does not move.

@@ -19,8 +19,8 @@
 
 using Status = std::expected<void, std::string>;
 
-// skip_value recurses once per level and refuses a depth above this. Field values start at depth
-// 1, so 128 nested arrays pass and the 129th is an error.
+// skip_value recurses once per level (inside an array by way of elements()) and refuses a depth
+// above this. Field values start at depth 1, so 128 nested arrays pass and the 129th is an error.
 constexpr int kMaxDepth = 128;
 
 // A cursor over text it does not own, which must outlive it. The reading methods leave pos_ just
@@ -137,6 +137,39 @@
         }
     }
 
+    // Walks the array whose opening bracket is at the cursor and leaves the cursor just after the
+    // closing one. `element` is called with the cursor on the first byte of each element and must
+    // consume exactly that value; its first error ends the walk.
+    template <class F>
+    Status elements(F&& element) {
+        ++pos_;
+        ws();
+        if (at_end()) return eof();
+        // The empty array needs its own exit, because the loop insists on an element.
+        if (peek() == ']') {
+            ++pos_;
+            return {};
+        }
+        for (;;) {
+            ws();
+            if (at_end()) return eof();
+            // After a trailing comma, as in [1,], the cursor is on the ']' here. It is not taken
+            // for the end: `element` meets it and refuses it as a value.
+            if (auto r = element(); !r) return r;
+            ws();
+            if (at_end()) return eof();
+            if (peek() == ',') {
+                ++pos_;
+                continue;
+            }
+            if (peek() == ']') {
+                ++pos_;
+                return {};
+            }
+            return error("expected `,` or `]`");
+        }
+    }
+
     // Checks the syntax of one value and steps over it.
     Status skip_value(int depth) {
         if (depth > kMaxDepth) return error("recursion limit exceeded");
@@ -187,32 +220,8 @@
                 return error("expected `,` or `}`");
             }
         }
-        case '[': {
-            ++pos_;
-            ws();
-            if (at_end()) return eof();
-            if (peek() == ']') {
-                ++pos_;
-                return {};
-            }
-            for (;;) {
-                ws();
-                // After a trailing comma, as in [1,], this call meets ']' and number() answers
-                // "expected value".
-                if (auto r = skip_value(depth + 1); !r) return r;
-                ws();
-                if (at_end()) return eof();
-                if (peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (peek() == ']') {
-                    ++pos_;
-                    return {};
-                }
-                return error("expected `,` or `]`");
-            }
-        }
+        // For the ']' after a trailing comma, number() answers "expected value".
+        case '[': return elements([&] { return skip_value(depth + 1); });
         case 't': return literal("true");
         case 'f': return literal("false");
         case 'n': return literal("null");
@@ -223,6 +232,16 @@
 
     // For a byte that peek() has just shown; there is no bounds test.
     void skip_char() { ++pos_; }
+
+    // For a field whose value begins with 'n': steps over the null and leaves `out` absent. No
+    // other JSON value begins with that letter; skip_value still checks the rest of the word, so
+    // "nul" is an error and not an absent field.
+    template <class T>
+    Status null_into(std::optional<T>& out) {
+        if (auto s = skip_value(1); !s) return s;
+        out.reset();
+        return {};
+    }
 
 private:
     // Does not look past the word: for "truex" it succeeds, and the caller then finds 'x' where it
@@ -346,54 +365,22 @@
     // user_id and role. Unlike an object, an array may not leave fields out.
     Status array(const std::function<Status(std::size_t)>& field) {
         std::size_t n = names_.size();
+        std::size_t start = r_.pos();
+        std::size_t count = 0;
+        auto walked = r_.elements([&]() -> Status {
+            std::size_t i = count++;
+            // Elements past the last field are checked for syntax and counted, so that the error
+            // below can name the whole length.
+            if (i >= n) return r_.skip_value(1);
+            return field(i);
+        });
+        if (!walked) return walked;
+        if (count == n) return {};
+        // A wrong length is reported at the opening bracket: two elements for a Workspace give
+        // "invalid length 2, expected struct Workspace with 3 elements", four "invalid length 4".
         std::string expected = "struct " + std::string(name_) + " with " + std::to_string(n) + " element" +
                                (n == 1 ? "" : "s");
-        std::size_t start = r_.pos();
-        r_.skip_char();
-        r_.ws();
-        if (r_.at_end()) return Reader::eof();
-        std::size_t count = 0;
-        if (r_.peek() != ']') {
-            for (;;) {
-                r_.ws();
-                if (r_.at_end()) return Reader::eof();
-                // Four elements for three fields: count is 3 when the fourth begins, the inner
-                // loop skips it and finds the bracket, and the error says "invalid length 4".
-                if (count >= n) {
-                    // Count what is there to name the length, then refuse.
-                    std::size_t total = count;
-                    for (;;) {
-                        if (auto s = r_.skip_value(1); !s) return s;
-                        ++total;
-                        r_.ws();
-                        if (r_.at_end()) return Reader::eof();
-                        if (r_.peek() == ',') {
-                            r_.skip_char();
-                            r_.ws();
-                            continue;
-                        }
-                        if (r_.peek() == ']') break;
-                        return r_.error("expected `,` or `]`");
-                    }
-                    return r_.error("invalid length " + std::to_string(total) + ", expected " + expected, start);
-                }
-                if (auto f = field(count); !f) return f;
-                ++count;
-                r_.ws();
-                if (r_.at_end()) return Reader::eof();
-                if (r_.peek() == ',') {
-                    r_.skip_char();
-                    continue;
-                }
-                if (r_.peek() == ']') break;
-                return r_.error("expected `,` or `]`");
-            }
-        }
-        r_.skip_char();
-        // A short array fails at its opening bracket: two elements for a Workspace give "invalid
-        // length 2, expected struct Workspace with 3 elements".
-        if (count < n) return r_.error("invalid length " + std::to_string(count) + ", expected " + expected, start);
-        return {};
+        return r_.error("invalid length " + std::to_string(count) + ", expected " + expected, start);
     }
 
     Reader& r_;
@@ -405,13 +392,7 @@
 // A text field; null leaves it absent.
 Status text_field(Reader& r, std::optional<std::string>& out) {
     if (r.at_end()) return Reader::eof();
-    // No other JSON value begins with 'n'; skip_value still checks the rest of the word, so "nul"
-    // is an error and not an absent field.
-    if (r.peek() == 'n') {
-        if (auto s = r.skip_value(1); !s) return s;
-        out.reset();
-        return {};
-    }
+    if (r.peek() == 'n') return r.null_into(out);
     if (r.peek() != '"') return r.type_error("a string");
     auto v = r.string();
     if (!v) return std::unexpected(v.error());
@@ -437,41 +418,19 @@
 // A list of workspace records, null elements skipped; null itself leaves it absent.
 Status workspace_list(Reader& r, std::optional<std::vector<PelmWorkspace>>& out) {
     if (r.at_end()) return Reader::eof();
-    if (r.peek() == 'n') {
-        if (auto s = r.skip_value(1); !s) return s;
-        out.reset();
-        return {};
-    }
+    if (r.peek() == 'n') return r.null_into(out);
     if (r.peek() != '[') return r.type_error("a sequence");
     // Filled locally and moved out at the end, so a failed read leaves `out` as it was.
     std::vector<PelmWorkspace> list;
-    r.skip_char();
-    r.ws();
-    if (r.at_end()) return Reader::eof();
-    if (r.peek() != ']') {
-        for (;;) {
-            r.ws();
-            if (r.at_end()) return Reader::eof();
-            if (r.peek() == 'n') {
-                if (auto s = r.skip_value(1); !s) return s;
-            } else if (r.peek() == '{' || r.peek() == '[') {
-                PelmWorkspace w;
-                if (auto s = workspace_record(r, w); !s) return s;
-                list.push_back(std::move(w));
-            } else {
-                return r.type_error("struct Workspace");
-            }
-            r.ws();
-            if (r.at_end()) return Reader::eof();
-            if (r.peek() == ',') {
-                r.skip_char();
-                continue;
-            }
-            if (r.peek() == ']') break;
-            return r.error("expected `,` or `]`");
-        }
-    }
-    r.skip_char();
+    auto walked = r.elements([&]() -> Status {
+        if (r.peek() == 'n') return r.skip_value(1);
+        if (r.peek() != '{' && r.peek() != '[') return r.type_error("struct Workspace");
+        PelmWorkspace w;
+        if (auto s = workspace_record(r, w); !s) return s;
+        list.push_back(std::move(w));
+        return {};
+    });
+    if (!walked) return walked;
     // An empty array yields a present, empty list, different from the absent one that null gives;
     // sign_in turns to projects only for the absent one.
     out = std::move(list);
@@ -481,11 +440,7 @@
 // Any value, kept as its raw text; null leaves it absent.
 Status raw_field(Reader& r, std::optional<std::string>& out) {
     if (r.at_end()) return Reader::eof();
-    if (r.peek() == 'n') {
-        if (auto s = r.skip_value(1); !s) return s;
-        out.reset();
-        return {};
-    }
+    if (r.peek() == 'n') return r.null_into(out);
     std::size_t start = r.pos();
     // Only the syntax is checked, so a projects value of an unexpected type does not fail the
     // whole answer. Its meaning is examined later, if at all, by read_pelm_workspace_array.
